The point arithmetic test for Tbullet uses only some of the operators, and most of its checks read a single coordinate. An operator that mishandles the other axis, or one that the test never uses, could break without a failing test. Check every arithmetic operator, in its bullet and number forms, on both X and Y, and let a failure say which operator is wrong.

PointArithmetic builds a at (2, 3) and b at (4, 6), then tries a handful of operators. Only a + b and the assignment from a float are read on both axes. For b / a, a * 2.0f and b - 1.0f the test looks at one coordinate each, and the same goes for a += b and a *= 0.5f. Bullet minus bullet, bullet times bullet, adding a float and dividing by a float are absent, as are six of the eight compound operators that src/shots/bullet.h declares.

The gap matters because each operator has to treat two fields alike, and a slip in one of them is the likely mistake. Suppose the float subtraction changed Y and forgot X. Then b - 1.0f would give (4, 5), and the present check would still pass because it only compares Y with 5. With both axes checked, the expected point is (3, 5) and the 4 in X fails. In the same way, a subtraction with its operands reversed goes unnoticed today because no bullet is subtracted from another. I expect (-2, -3) for a - b, so a reversed order shows up as (2, 3).

I prefer a small helper that compares both coordinates to writing out two comparisons per operator, which would double the length of the test and make it easy to leave an axis out again. The helper has one drawback: its failures point at the line inside the helper and not at the caller. I therefore pass it a label for the operator and stream that label into both messages, much as other checks probably stream a loop value. It belongs beside moving, which already serves the tests as a shared function.

The values need some care, since the comparisons are exact. I keep a and b as they are and choose the remaining operands so that every result is representable in a float. The compound operators run as a chain on a: after += b it is (6, 9), and after *= 0.5f it is (3, 4.5), so the two existing expectations, X at 6 and Y at 4.5, keep their place. The chain then goes through (-1, -1.5), (-4, -9), (-2, -2.25), (3, 2.75) and (2, 1.75), and ends at (4, 3.5). Dividing by a bullet at (2, 4) gives each axis its own quotient, which b / a cannot do as a check on its own because both of its coordinates come out as 2.

I read a after each compound operator instead of using the operator's result, because the change to the left operand is what the test is about. The check that a + b has a DELAY of -1 stays, and so does the final assignment of 1.25f, which already covers both coordinates. A chain has the weakness that one wrong step also spoils the later ones, but the first label in the output still names the operator at fault.

@@ -15,6 +15,12 @@
   b.DELAY(delay);
   b.ACTIVE(-1);
   return b;
+}
+
+// Both coordinates at once; `op` names the operator in a failure.
+void expect_point(const Tbullet& b, float x, float y, const char* op) {
+  EXPECT_EQ(b.X(), x) << op;
+  EXPECT_EQ(b.Y(), y) << op;
 }
 
 TEST(Bullet, Defaults) {
@@ -211,16 +217,32 @@
   Tbullet a(2.0f, 3.0f);
   Tbullet b(4.0f, 6.0f);
   Tbullet c = a + b;
-  EXPECT_EQ(c.X(), 6.0f);
-  EXPECT_EQ(c.Y(), 9.0f);
+  expect_point(c, 6.0f, 9.0f, "bullet + bullet");
   EXPECT_EQ(c.DELAY(), -1);
-  EXPECT_EQ((b / a).Y(), 2.0f);
-  EXPECT_EQ((a * 2.0f).X(), 4.0f);
-  EXPECT_EQ((b - 1.0f).Y(), 5.0f);
+  expect_point(a - b, -2.0f, -3.0f, "bullet - bullet");
+  expect_point(a * b, 8.0f, 18.0f, "bullet * bullet");
+  expect_point(b / a, 2.0f, 2.0f, "bullet / bullet");
+  expect_point(a + 0.5f, 2.5f, 3.5f, "bullet + float");
+  expect_point(b - 1.0f, 3.0f, 5.0f, "bullet - float");
+  expect_point(a * 2.0f, 4.0f, 6.0f, "bullet * float");
+  expect_point(b / 2.0f, 2.0f, 3.0f, "bullet / float");
+  // Each compound step starts from the point the one before it left.
   a += b;
-  EXPECT_EQ(a.X(), 6.0f);
+  expect_point(a, 6.0f, 9.0f, "+= bullet");
   a *= 0.5f;
-  EXPECT_EQ(a.Y(), 4.5f);
+  expect_point(a, 3.0f, 4.5f, "*= float");
+  a -= b;
+  expect_point(a, -1.0f, -1.5f, "-= bullet");
+  a *= b;
+  expect_point(a, -4.0f, -9.0f, "*= bullet");
+  a /= Tbullet(2.0f, 4.0f);
+  expect_point(a, -2.0f, -2.25f, "/= bullet");
+  a += 5.0f;
+  expect_point(a, 3.0f, 2.75f, "+= float");
+  a -= 1.0f;
+  expect_point(a, 2.0f, 1.75f, "-= float");
+  a /= 0.5f;
+  expect_point(a, 4.0f, 3.5f, "/= float");
   a = 1.25f;
   EXPECT_EQ(a.X(), 1.25f);
   EXPECT_EQ(a.Y(), 1.25f);
